The borders that mark rare and ultra rare offers are still pictures. The ultra rare one is described as a shimmer, yet it has a single image and a fixed gradient from cyan to pink, so it does little to catch the eye next to the plain gold one. Both borders should move in a seamless loop: light running round the ring and corner stars that swell as it passes. The ultra rare border should also have its two colours travelling round the ring and small sparks drifting off it. Names, size and centred origin must stay.

The comment over `paintBorder` promises "a cyan and pink shimmer with stars for ultra rare", but the code cannot deliver one. Both `rareBorder()` and `ultraRareBorder()` register their sprite with a frame count of 1, and the lambda they pass ignores its frame argument. `paintBorder` itself takes only a `bool ultra`, so there is no notion of time anywhere in the painter. Whatever the game does with the image index, the picture is the same.

The two rarities also look closer to each other than they should. The ring is filled by `fillRectVertical` from a lightened first colour at the top to the second colour at the bottom, and it is the same recipe for gold to orange as for cyan to pink. Beyond the colours, ultra rare gets two more stars that are slightly larger. I want ultra rare to differ in behaviour as well as in hue.

The natural place for the motion is in the sprite's own frames. A `SpriteDef` already carries a frame count and a speed in images per game frame, and the callers in the shop and the cafe only assign the returned id to `b->sprite`. If I animate inside the sprite, neither caller has to change. Drawing the effect live with particles would need code in both places, so I reject that.

`centred` passes a fixed speed of 1 to `centredSpriteDef`. With 16 images that would run the loop in 16 game frames, which is a flicker and not a shimmer. I give `centred` a trailing `speed` parameter with a default of 1, so its other calls keep the speed they get today. The borders pass 0.2, which makes one loop last 80 game frames at an image speed of 1.

For the motion itself I need a measure of how far round the border a point lies. The angle from the centre is the obvious choice, but on a square ring an even angular speed makes light hurry through the corners and dawdle along the middle of each side. `aroundBorder` therefore projects the point onto a square and counts along the sides, a quarter of the way per side, clockwise from the top left corner. Its inverse, `borderSpot`, turns such a fraction back into a position.

There are two lights, half a circuit apart, and in one loop each moves on to the place where the other one started. With a single light the loop would have to cover the whole ring in 16 images, about 26 pixels per image along the middle of the ring. Two lights halve that to about 13 pixels for the same number of images. The wave is `cos((2 * around - f / 16) * kTau)`, and because its phase advances by exactly one period over the loop, image 15 leads into image 0 by the same step as any other pair.

The ring's colour now depends on both x and y, which `fillRectVertical` cannot express. `fillPolygonShaded` calls a function for each pixel centre, so I fill the full square with it and let the existing `maskBy(ring)` cut the ring out. The outline and the blit that follow need no change. For the rare border the base colour is still the gradient by height, and the light only whitens it as it passes. For ultra rare the mix between cyan and pink follows the wave, so the colours themselves travel.

Take the top left star of the rare border, at (14, 14). Today its radius is 9, always. In the new code `aroundBorder(14, 14)` is 0, so at image 0 the wave is 1 and the radius is 9, while at image 8 the wave is -1 and the radius is 9 times 0.72, or 6.48. The present size is the largest the star reaches, which matters because it sits only 14 pixels from the canvas edge and a growing star could be clipped.

A second point, (66, 14) in the middle of the top side, shows the light arriving. Today its colour depends on its height of 14 out of 132 and nothing else. In the new code it lies 0.125 of the way round, so at image 0 the wave is `cos(kTau / 4)`, practically zero, and the rare ring there has its plain gradient colour. At image 4 the phase cancels, the wave is 1, and the same pixel is whitened by the full `gleam` of 0.6.

The sparks belong to ultra rare only. Eight of them start on the ring, two per side, and each drifts outwards from 50 to at most 59 pixels from the middle while it swells and fades with a half sine. Both ends of that sine are zero, so a spark returns to its start unseen. Their starting times are spread over the loop by `i * 3 % look.sparks`, so that neighbours do not blink together. Size and drift together stay within the 66 pixels between the middle and the edge. They are painted before the stars, which remain on top.

I replace the `bool ultra` with a small `BorderLook` description. The present function already has a conditional for each colour, for the star count, and for the star size and colour, and the new behaviour would add three more: banding, gleam strength and sparks. Two constant looks keep those choices side by side, and the painter reads the same for both.

The cost is memory and painting time. A 132 by 132 image takes 69,696 bytes of RGBA, so sixteen of them come to about 1.1 MB per border instead of one image's worth. Both borders are already named among the shop's sprites in `screens_ahead.cpp`, which probably has them painted on helper threads before the shop opens, so I do not expect a held-up frame. Sixteen images seem a fair balance; more would smooth the steps but cost in proportion.

One thing still has to be checked: that the objects holding `b->sprite` let their image index advance by the sprite's speed. They probably do, since that is what the field is for. If one of them holds its index at 0, it shows a still first image, with the top left and bottom right stars at their present size, so nothing breaks. For ultra rare the other two stars are at their smallest in that image, about 7.9 instead of 11.

A test should pin down that both sprites keep their names, the 132 by 132 size and the centred origin, and that they have more than one image. Painting two different images of the same border should give different pixels, and painting the same image twice should give identical ones, since nothing here is random. It is also worth checking that the middle of the top side of the rare ring is brighter at image 4 than at image 0, which fixes both the direction and the phase of the light.

@@ -19,8 +19,16 @@
 constexpr double kTau = 6.283185307179586;
 constexpr const char* kGroup = "General";
 
-SpriteId centred(const char* name, int w, int h, int frames, std::function<void(Canvas&, int)> paint) {
-  return defineSprite(centredSpriteDef(name, w, h, frames, kGroup, 1), std::move(paint));
+// The borders around rare offers: square, with lights that run round the ring. Over one loop
+// each light moves on to where the next one started, so the last image leads into the first.
+constexpr int kBorderSize = 132;
+constexpr int kBorderFrames = 16;
+constexpr double kBorderSpeed = 0.2;  // images per game frame
+constexpr int kBorderLights = 2;
+
+SpriteId centred(const char* name, int w, int h, int frames, std::function<void(Canvas&, int)> paint,
+                 double speed = 1) {
+  return defineSprite(centredSpriteDef(name, w, h, frames, kGroup, speed), std::move(paint));
 }
 
 SpriteId topLeft(const char* name, int w, int h, int frames, double speed,
@@ -43,6 +51,37 @@
     r.push_back(p[i - 1]);
   }
   return r;
+}
+
+struct Spot {
+  double x, y;
+};
+
+// How far round a border the point lies: 0 in the top left corner, then clockwise, a quarter
+// to a side. It counts along the sides and not by angle, so that what runs round a border
+// keeps an even pace.
+double aroundBorder(double x, double y) {
+  const double dx = x - kBorderSize / 2.0, dy = y - kBorderSize / 2.0;
+  const double reach = std::max({std::abs(dx), std::abs(dy), 1e-6});
+  const double u = dx / reach, v = dy / reach;
+  if (v <= -std::abs(u)) return (1 + u) / 8;        // top
+  if (u >= std::abs(v)) return 0.25 + (1 + v) / 8;  // right
+  if (v >= std::abs(u)) return 0.5 + (1 - u) / 8;   // bottom
+  return 0.75 + (1 - v) / 8;                        // left
+}
+
+// The way back: the point that far round the square whose sides lie `reach` from the middle.
+Spot borderSpot(double around, double reach) {
+  constexpr double m = kBorderSize / 2.0;
+  const double along = 4 * (around - std::floor(around));
+  const int side = std::min(3, static_cast<int>(along));
+  const double u = (2 * (along - side) - 1) * reach;
+  switch (side) {
+    case 0: return {m + u, m - reach};
+    case 1: return {m + reach, m + u};
+    case 2: return {m - u, m + reach};
+    default: return {m - reach, m - u};
+  }
 }
 
 // A checker of soft rounded tiles in the board's indigo, with a diagonal shine that sweeps
@@ -114,22 +153,97 @@
   c.fillRect(kOddsCap - 2, 9, kOddsW - 2 * kOddsCap + 4, 3, lighten(pal::kPanelLight, 0.4), 0.5);
 }
 
-// A border around an offer: gold for rare, a cyan and pink shimmer with stars for ultra rare.
-void paintBorder(Canvas& c, bool ultra) {
-  constexpr double s = 132;
-  const int a = ultra ? pal::kCyan : pal::kGold;
-  const int b = ultra ? pal::kPink : pal::kOrange;
+// What sets the border of one rarity apart from the other's.
+struct BorderLook {
+  int first, second;  // the ring's two colours
+  bool banded;        // they run round the ring in bands; otherwise first above, second below
+  double gleam;       // how far a passing light whitens the ring, 0..1
+  int stars;          // corners with a star, at most 4
+  double starSize;
+  int starColour;
+  int sparks;
+};
+
+constexpr BorderLook kRareLook{
+    .first = pal::kGold,
+    .second = pal::kOrange,
+    .banded = false,
+    .gleam = 0.6,
+    .stars = 2,
+    .starSize = 9,
+    .starColour = pal::kYellow,
+    .sparks = 0,
+};
+constexpr BorderLook kUltraRareLook{
+    .first = pal::kCyan,
+    .second = pal::kPink,
+    .banded = true,
+    .gleam = 0.45,
+    .stars = 4,
+    .starSize = 11,
+    .starColour = pal::kText,
+    .sparks = 8,
+};
+
+// How near a light is to the point at image f: 1 right at it, -1 halfway between two.
+double borderWave(double x, double y, int f) {
+  return std::cos((kBorderLights * aroundBorder(x, y) - f / double(kBorderFrames)) * kTau);
+}
+
+int borderColour(const BorderLook& look, double x, double y, int f) {
+  const double wave = borderWave(x, y, f);
+  const double t = look.banded ? 0.5 - 0.5 * wave : y / kBorderSize;
+  const double gleam = std::pow(std::max(0.0, wave), 6);
+  return lighten(mix(lighten(look.first, 0.35), look.second, t), look.gleam * gleam);
+}
+
+// The shine each light throws past the edges of the ring.
+void paintBorderLights(Canvas& c, const BorderLook& look, int f) {
+  for (int i = 0; i < kBorderLights; ++i) {
+    const Spot at = borderSpot((i + f / double(kBorderFrames)) / kBorderLights, 51.5);
+    art::paintGlow(c, at.x, at.y, 14, lighten(look.first, 0.5), 0.7);
+  }
+}
+
+// A corner star, at its full size while a light passes it.
+void paintBorderStar(Canvas& c, const BorderLook& look, double x, double y, int f) {
+  const double flare = 0.5 + 0.5 * borderWave(x, y, f);
+  art::paintStar(c, x, y, look.starSize * (0.72 + 0.28 * flare), look.starColour, 4, 0.42);
+}
+
+// Thin four-pointed sparks that leave the ring, drift outwards and go out, each at its own
+// time in the loop.
+void paintBorderSparks(Canvas& c, const BorderLook& look, int f) {
+  for (int i = 0; i < look.sparks; ++i) {
+    const double start = i * 3 % look.sparks / double(look.sparks);
+    const double age = std::fmod(f / double(kBorderFrames) + start, 1.0);
+    const double swell = std::sin(age * kTau / 2);
+    if (swell < 0.05) continue;
+    const Spot at = borderSpot((i + 0.5) / look.sparks, 50 + 9 * age);
+    const double x = at.x, y = at.y, r = 5.5 * swell, w = 0.2 * r;
+    c.fillPolygon({x - r, y, x - w, y - w, x, y - r, x + w, y - w, x + r, y, x + w, y + w, x, y + r, x - w, y + w},
+                  pal::kText, swell);
+  }
+}
+
+// A border around an offer at image f of its loop: gold for rare, a cyan and pink shimmer
+// with more stars and with sparks for ultra rare.
+void paintBorder(Canvas& c, const BorderLook& look, int f) {
+  constexpr double s = kBorderSize;
+  const int a = look.first;
+  paintBorderLights(c, look, f);
   art::paintGlow(c, s / 2, s / 2, s / 2 - 2, a, 0.35);
   Canvas ring(static_cast<int>(s), static_cast<int>(s));
   ring.fillContours({roundRect(10, 10, s - 20, s - 20, 24), reversed(roundRect(19, 19, s - 38, s - 38, 17))}, a);
   Canvas shine(static_cast<int>(s), static_cast<int>(s));
-  shine.fillRectVertical(0, 0, s, s, lighten(a, 0.35), b);
+  shine.fillPolygonShaded({0, 0, s, 0, s, s, 0, s},
+                          [&](double x, double y) { return borderColour(look, x, y, f); });
   shine.maskBy(ring);
   shine.outlineSilhouette(3, pal::kInk);
   c.blit(shine, 0, 0);
-  const int stars = ultra ? 4 : 2;
+  paintBorderSparks(c, look, f);
   const double spots[4][2] = {{14, 14}, {s - 14, s - 14}, {s - 14, 14}, {14, s - 14}};
-  for (int i = 0; i < stars; ++i) art::paintStar(c, spots[i][0], spots[i][1], ultra ? 11 : 9, ultra ? pal::kText : pal::kYellow, 4, 0.42);
+  for (int i = 0; i < look.stars; ++i) paintBorderStar(c, look, spots[i][0], spots[i][1], f);
 }
 
 // A white ring of light, a little uneven; the frame picks the wobble.
@@ -219,11 +333,15 @@
   return id;
 }
 SpriteId rareBorder() {
-  static const SpriteId id = centred("spr_ShopRareBord", 132, 132, 1, [](Canvas& c, int) { paintBorder(c, false); });
+  static const SpriteId id = centred(
+      "spr_ShopRareBord", kBorderSize, kBorderSize, kBorderFrames,
+      [](Canvas& c, int f) { paintBorder(c, kRareLook, f); }, kBorderSpeed);
   return id;
 }
 SpriteId ultraRareBorder() {
-  static const SpriteId id = centred("spr_ShopUltraRareBord", 132, 132, 1, [](Canvas& c, int) { paintBorder(c, true); });
+  static const SpriteId id = centred(
+      "spr_ShopUltraRareBord", kBorderSize, kBorderSize, kBorderFrames,
+      [](Canvas& c, int f) { paintBorder(c, kUltraRareLook, f); }, kBorderSpeed);
   return id;
 }
 SpriteId hoverRing() {
